When the stream's rate is not a simple fraction or multiple of 48 kHz, as with 44100 Hz, most output samples fall between the resampler's precomputed filter positions. Each one is then computed for the nearest position, or for the last one when the time is just short of the next input sample. This timing error adds noise that grows with the frequency of the signal the decoders receive.

Outputs should follow their true time closely, including just before an input sample. The number of output samples must stay the same, and 96000 Hz input should cost no extra filtering.

For each output, process() splits pos_ into a whole part, base, and a fraction. It multiplies the fraction by kPhases, which is 512, adds 0.5 and truncates, and that picks one row of taps. The output is the dot product of that row with the input samples around base. The filter is therefore evaluated at a time rounded to a multiple of 1/512 of an input sample, not at pos_ itself.

Away from the end of the table, the rounding moves an output by up to 1/1024 of an input sample. For a tone, the resulting error is roughly the timing error times the tone's angular frequency per sample. For 15 kHz at 44100 Hz input, that is about 2.14 radians divided by 1024, or 0.2 percent of the amplitude. The error changes from one output to the next, so it behaves like added noise and not like a constant delay.

The top of the range is worse. The table has rows 0 to 511, and a fraction above 1023/1024 rounds to row 512, which does not exist, so std::min holds it at row 511. A fraction just below 1 is then almost a whole row off, twice the normal worst case. This can happen in ordinary use, because pos_ grows by repeated addition of step_ in double arithmetic. A position that should be a whole number can come out very slightly below it, and the output is then filtered as if it were 1/512 of a sample earlier.

I want to interpolate linearly between the two rows on either side of the output time. The error left over depends on the square of the row spacing. For the same 15 kHz tone it is around two millionths of the amplitude, ignoring float rounding, which is far below the present error. The other obvious remedy is a larger table with nearest-row lookup. That only halves the error each time the table doubles, so reaching a similar level would take hundreds of times as many rows, all rebuilt whenever the rate changes.

Interpolation needs a row above every possible fraction, including those between 511/512 and 1. I therefore separate the number of steps from the number of rows: kSteps is 512, and kPhases becomes kSteps + 1. The loop that fills the table already runs to kPhases, so it builds the extra row once frac is divided by kSteps. Keeping kPhases as the row count also keeps the comment on phases_ in the header true, which matters because the header does not change.

The extra row has frac equal to 1, so it is row 0 shifted by one input sample. It still has to fit into 2 * half_ taps. Its centre is the sample at base + 1, and the taps cover distances from half_ samples before that centre to half_ - 1 after it. The only missing tap would lie exactly half_ samples after the centre, where the windowed filter has reached zero. No output needs an input sample beyond those it uses today, so the condition that decides when an output can be made stays as it is, and so does the number of outputs.

Take 44100 Hz input, where step_ is 0.91875. The output that follows one at a whole position has a fraction of 0.91875, which is 470.4 steps. Today it uses row 470 and is 0.4 of a row early. The one after it has a fraction of 0.8375, or 428.8 steps, and uses row 429, which is 0.2 of a row late. With interpolation, the first takes row 470 with a weight of about 0.4 towards row 471, and the second takes row 428 with a weight of about 0.8 towards row 429.

For a fraction just below 1, the scaled value truncates to row 511, and the weight is close to 1, so the result is practically that of row 512. Multiplying a double below 1 by 512 is exact and stays below 512, so the lower row is at most 511 and the upper row always exists. The std::min clamp is no longer needed there. The weight may round up to exactly 1.0f when it becomes a float, and that simply selects the upper row.

By linearity, interpolating the taps and interpolating two dot products give the same result apart from float rounding. I choose two dot products because the second can then be skipped when the weight is zero. For 96000 Hz input, step_ is 2, so every fraction is 0 and the output uses the same single row as today. For 24000 Hz input the fractions are 0 and 0.5, which also fall exactly on rows. Other rates cost up to twice as many multiplications per output, which is probably acceptable for one audio stream per decoder.

What a caller will notice is slightly different sample values at rates whose output times fall between rows. The stream router passes its samples through process() into a separate vector, and that use is unaffected. The position still advances by step_ per output, so splitting the input into blocks should have no more influence than it has today.

A test should feed a high tone at 44100 Hz, skip the start, fit a sine of the same frequency to the output and require a residual well below 0.1 percent of the amplitude. Nearest-row lookup should fail that limit at 15 kHz. A long input is useful, since it lets pos_ pass many near-whole positions. A second case at 96000 Hz should pin down the output count and the tone's level, so that the path with a single row is covered too.

@@ -1,9 +1,10 @@
 /*
  * Converts one stream of float samples from the input rate to kOutputRate. configure() precomputes
- * kPhases rows of windowed-sinc taps. process() appends input to buffer_ and, for each output time
- * pos_, takes the dot product of the taps of the nearest phase with the 2 * half_ input samples
- * around it. After each call it drops the samples that no later output reaches. Equal rates pass
- * samples straight through.
+ * kPhases rows of windowed-sinc taps, spaced evenly over the time from one input sample to the
+ * next, both ends included. process() appends input to buffer_ and, for each output time pos_,
+ * takes the dot products of the phases on either side of it with the 2 * half_ input samples
+ * around it, and interpolates linearly between the two results. After each call it drops the
+ * samples that no later output reaches. Equal rates pass samples straight through.
  */
 #include "resampler.h"
 
@@ -15,8 +16,33 @@
 namespace {
 
 constexpr int kZeroCrossings = 8;     // of the sinc, either side
-constexpr std::size_t kPhases = 512;  // output times between two input samples, rounded to these
+constexpr std::size_t kSteps = 512;   // table steps from one input sample to the next
+constexpr std::size_t kPhases = kSteps + 1;  // table rows, one at each end of every step
 constexpr double kPassband = 0.9;     // leaves room for the filter's transition band
+
+// A time between two input samples, as a place between two neighbouring rows of the table.
+struct TablePosition {
+    std::size_t phase;  // the row at or before the time
+    float weight;       // how far the time lies towards row phase + 1, from 0 to 1
+};
+
+// frac is the time since the earlier input sample, at least 0 and below 1.
+TablePosition tablePosition(double frac)
+{
+    // frac is below 1, so phase is at most kSteps - 1 and row phase + 1 is always in the table.
+    const double scaled = frac * kSteps;
+    const auto phase = static_cast<std::size_t>(scaled);
+    return {phase, static_cast<float>(scaled - static_cast<double>(phase))};
+}
+
+// The input samples from x on, weighed by one row of taps.
+float dotProduct(const float* x, const float* h, std::size_t taps)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps; ++k)
+        sum += x[k] * h[k];
+    return sum;
+}
 
 }  // namespace
 
@@ -44,7 +70,10 @@
     const std::size_t taps = 2 * half_;
     phases_.assign(kPhases * taps, 0.0f);
     for (std::size_t p = 0; p < kPhases; ++p) {
-        const double frac = static_cast<double>(p) / kPhases;
+        // The last row has frac 1: it is row 0 moved on by one input sample. It fits in the same
+        // taps, because the one it lacks lies half_ samples from the centre, where the filter has
+        // reached zero.
+        const double frac = static_cast<double>(p) / kSteps;
         for (std::size_t k = 0; k < taps; ++k) {
             // Tap k weighs input sample floor(pos) - half_ + 1 + k.
             const double t = frac + static_cast<double>(half_) - 1.0 - static_cast<double>(k);
@@ -79,16 +108,17 @@
         // arrived.
         if (base + half_ >= buffer_.size())
             break;
-        // A fraction close to 1 would round to row kPhases, one row past the table, so it is held
-        // at the last row.
-        const auto phase = std::min(
-            static_cast<std::size_t>((pos_ - static_cast<double>(base)) * kPhases + 0.5), kPhases - 1);
+        const TablePosition at = tablePosition(pos_ - static_cast<double>(base));
         const float* x = buffer_.data() + base + 1 - half_;
-        const float* h = phases_.data() + phase * taps;
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < taps; ++k)
-            sum += x[k] * h[k];
-        out.push_back(sum);
+        const float* h = phases_.data() + at.phase * taps;
+        float sample = dotProduct(x, h, taps);
+        // An output exactly on a row needs that row alone. With 96000 Hz input every output is
+        // such a one.
+        if (at.weight > 0.0f) {
+            const float next = dotProduct(x, h + taps, taps);
+            sample += at.weight * (next - sample);
+        }
+        out.push_back(sample);
         pos_ += step_;
     }
     // Drop what no later output reaches.
